The cancel steps in the service-log menu tests prove too little. They check that no message appears and that no log is written, which is also what happens when a command never opens its dialog or asks a question it should not. A scripted answer that nothing asks for then goes to the next command, so the failure appears in the wrong place. Make each cancel step show that the expected dialog or question came up. Have unused answers reported at the command they were given for. Also cover an import abandoned at the units question, or refused at the report, after earlier answers were given.

The weak point is the cancel steps. In the export test, the script gives an empty file choice, `chooseFor` triggers `mnuExport`, and the only check on that step is `expectMessages({})`. In the import test for a bad file, the same pattern runs with `mnuImport`. Silence is the right result of Cancel, but it is also the result of a command that returns before it opens anything. The step cannot tell these two apart.

The units and dates test has a gap of the same kind. After an empty pick at the first question, it checks that `platform.messages` is empty and that `VAN.DAT` does not exist. Then it calls `platform.choices.clear()`, which discards the only record of which questions were asked. Nothing compares that record with anything before it goes.

Here is a concrete failure that this would miss. Suppose the import ignored Cancel at the dates question and went on to ask about the units. The script has no second pick, so the platform would probably answer that question with Cancel too. `platform.choices` would then hold two records, no message would appear, no log would be written, and the present lines would pass. With the record checked for exactly one question before it is cleared, a count of 2 against 1 fails at that step.

The second example is a command that opens no dialog at all. In the export test the empty choice stays in the platform's queue, `platform.messages` has size 0, and the cancel step passes. The next line queues `nowhere` behind the unused empty text. Once a command does ask for a file, it receives the empty text first, so the refusal step finds 0 messages where it expects `1u`. The test does fail, but it points at the unwritable path instead of the cancelled dialog.

That second case belongs in `chooseFor`, because each menu command in these tests that needs scripted answers should use all of them. `ScriptedPlatform` already offers `scriptUsedUp()`, which is true once no answer, typed text, pick, printout or file choice is left. Checking it right after `settle()` ties an unused answer to the command it was meant for. I make it an `EXPECT_TRUE`, so the remaining checks of the step still run and add detail, and the failure text names the command and the vehicle.

`chooseFor` also calls `selectVehicle` without looking at its outcome. That helper uses fatal assertions, and a fatal assertion ends only the function it stands in. If the vehicle could not be selected, the command would still be triggered for whatever was selected before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `chooseFor` before the command runs, so a bad selection does not trigger the command for the wrong vehicle.

An empty script shows that some file dialog took the answer, but not which one. `platform.fileDialogs` records each dialog with its kind and title, so the silent steps should check it as well. I want a small helper that expects exactly one record with a given beginning and empties the list, so that a later call sees only later dialogs. It copies the list before its fatal size check, which means the list is emptied even when that check fails.

I considered having `chooseFor` clear all the records before every command, which would also isolate the steps. I decide against it, because a message that appeared during set-up or while the vehicle was being selected would then vanish before any test saw it. At present such a message counts towards the first comparison. Clearing stays explicit in the tests, and only the dialog helper empties the list it has just examined.

For the dialog's beginning I compare a prefix and not the complete record. The export record starts with `save: Export Service Log: CAR.csv: ` and continues with the filters. For a cancelled export, what matters is that the save dialog for CAR came up with the right title and suggested name. The import prefix is `open: Import Service Log: `, which does not depend on the vehicle. A change to the offered file types therefore does not disturb the cancel steps.

The two questions about `lube.csv` are needed in more than one place now, so their expected beginnings move into one helper that takes the number of questions. It checks the count first and only then indexes the list, the same precaution as in `expectMessages`. The test that answers both questions calls it with 2, which keeps the count and both prefix checks that stand there now. The step that cancels at the dates calls it with 1.

Cancel is tried only at the first question today. Abandoning the import at the units question, after the dates were settled, is a separate path, and so is answering No to a report whose dates and units were chosen by hand. The stated rule is that Cancel at a question imports nothing and says nothing more, so the first path expects two questions, no message and no `VAN.DAT`. The second expects two questions and one message ending in `Add these 2 entries to the service log of VAN?`, again with no log. The file has two data rows and VAN starts without a log, so 2 is the right count.

Since that new test uses the same input as the existing one, I move the file's contents into a fixture helper and give the two picked items names. The bytes written stay as they are: dates `05/01/2024` and `06/02/2024`, odometers 1000 and 1500, and no units named. The comment explaining why two questions are needed belongs with those rows, so it moves along with them.

The file checks around Cancel deserve the same care. After a cancelled export I compare `folderEntries()` with `before` at once, and I also expect the `outside` folder to be empty, since nothing has been placed there by then. After a cancelled import into CAR I compare `CAR.DAT` with the bytes read beforehand. In the dates test, `QFile::exists` with a bare relative name depends on the process's current directory, so I use the fixture's `fileExists`, which is meant for the working folder.

What the tests should pin down is this: Cancel is silent only after the right dialog or question has appeared, no later question follows it, and no log is created or altered. Every scripted answer must also be used by the command it was given for. These expectations rest on messages, prompts and rules that the tests already state, so I expect the program to meet them without any change of its own. The one thing I infer is the No after chosen units, which should behave like any other No to the report.

@@ -20,6 +20,15 @@
 // Title expected on every export message, including the warning shown after a successful export.
 const QString ExportTitle = QStringLiteral("Export Service Log");
 const QString ImportTitle = QStringLiteral("Import Service Log");
+
+// How the platform's record of each command's file dialog begins: the export with CAR selected,
+// up to its filters, and the import.
+const QString ExportCarDialog = QStringLiteral("save: Export Service Log: CAR.csv: ");
+const QString ImportDialog = QStringLiteral("open: Import Service Log: ");
+
+// The items picked at the two questions that the file of writeUndecidedFile leads to.
+const QString DayFirstItem = QStringLiteral("Day first: 05/01/2024 is 5 January");
+const QString MetricItem = QStringLiteral("Litres and kilometres");
 
 // Export Service Log and Import Service Log of the main window's Car menu, with the vehicle CAR
 // (three entries) and the vehicle VAN (no log) in the working folder.
@@ -43,11 +52,15 @@
     static QAction* command(const char* name) { return frmCar().control<QAction>(name); }
 
     // settle after choose lets the command's dialogs and messages finish before the test reads
-    // what was recorded.
+    // what was recorded. A vehicle that cannot be selected ends the step before the command runs.
+    // The command must use up every answer given for it: one left over means that a dialog or a
+    // question never came up, and it would answer the next command instead.
     void chooseFor(const QString& vehicle, const char* name) {
-        selectVehicle(vehicle);
+        ASSERT_NO_FATAL_FAILURE(selectVehicle(vehicle));
         choose(command(name));
         settle();
+        EXPECT_TRUE(platform.scriptUsedUp())
+            << name << " for " << vehicle.toStdString() << " did not ask for every answer given";
     }
 
     // What the export writes for `vehicle` in `format`.
@@ -65,6 +78,37 @@
         QFile file(outsidePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Both dates have day and month of 12 or under, and the odometer rises from 1000 to 1500 under
+    // either reading (1 May then 2 June, or 5 January then 6 February). No units are named, so two
+    // questions are needed.
+    void writeUndecidedFile() const {
+        writeOutside(QStringLiteral("lube.csv"), "Date,Odometer,FuelConsumed,Cost,FuelEconomy\n"
+                                                 "05/01/2024,1000,40,60.00,\n"
+                                                 "06/02/2024,1500,38,57.00,\n");
+    }
+
+    // The first `count` of the two questions about that file were asked, in this order, and no
+    // other. Each is recorded with the window title before it.
+    void expectQuestions(qsizetype count) const {
+        const QStringList starts{
+            QStringLiteral("Import Service Log: The dates of lube.csv may be day first or month "
+                           "first"),
+            QStringLiteral("Import Service Log: lube.csv does not say in which units it is.")};
+        ASSERT_EQ(platform.choices.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_TRUE(platform.choices[i].startsWith(starts[i]))
+                << platform.choices[i].toStdString();
+    }
+
+    // Exactly one file dialog is on record, beginning with `start`. The record is emptied, so
+    // that the next call sees only the dialogs that come after this one.
+    void expectOneFileDialog(const QString& start) {
+        const QStringList shown = platform.fileDialogs;
+        platform.fileDialogs.clear();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(start)) << shown[0].toStdString();
     }
 
     // The count is checked with ASSERT first so the loop never indexes past the recorded messages.
@@ -148,7 +192,11 @@
     const QStringList before = folderEntries();
     platform.chooseFile(QString());
     chooseFor(QStringLiteral("CAR"), "mnuExport");
+    // The silence counts only because the save dialog did come up.
+    expectOneFileDialog(ExportCarDialog);
     expectMessages({});
+    EXPECT_EQ(folderEntries(), before) << "Cancel writes nothing in the working folder";
+    EXPECT_TRUE(QDir(outside.path()).isEmpty()) << "Cancel writes nothing outside it";
 
     const QString nowhere = outsidePath(QStringLiteral("no/such/folder/car.csv"));
     platform.chooseFile(nowhere);
@@ -254,35 +302,24 @@
 // rises under either order; the units it does not name) is asked, one question at a time, before
 // the report; Cancel at a question imports nothing and says nothing more.
 TEST_F(ServiceLogMenuTest, ImportAsksWhatTheFileCannotDecide) {
-    // Both dates have day and month of 12 or under, and the odometer rises from 1000 to 1500 under
-    // either reading (1 May then 2 June, or 5 January then 6 February). No units are named, so two
-    // questions are needed.
-    writeOutside(QStringLiteral("lube.csv"), "Date,Odometer,FuelConsumed,Cost,FuelEconomy\n"
-                                             "05/01/2024,1000,40,60.00,\n"
-                                             "06/02/2024,1500,38,57.00,\n");
+    writeUndecidedFile();
     platform.chooseFile(outsidePath(QStringLiteral("lube.csv")));
-    // An empty pick at the first question acts as Cancel: no message follows and no log is
-    // written.
+    // An empty pick at the first question acts as Cancel: the second question is not asked, no
+    // message follows and no log is written.
     platform.pick({});
     chooseFor(QStringLiteral("VAN"), "mnuImport");
+    expectOneFileDialog(ImportDialog);
+    expectQuestions(1);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("VAN.DAT")));
+    EXPECT_FALSE(fileExists(QStringLiteral("VAN.DAT"))) << "Cancel at the dates adds nothing";
 
     platform.choices.clear();
     platform.chooseFile(outsidePath(QStringLiteral("lube.csv")));
-    platform.pick(QStringLiteral("Day first: 05/01/2024 is 5 January"));
-    platform.pick(QStringLiteral("Litres and kilometres"));
+    platform.pick(DayFirstItem);
+    platform.pick(MetricItem);
     platform.answer(MsgAnswer::Yes);
     chooseFor(QStringLiteral("VAN"), "mnuImport");
-    // Each question is recorded in the order asked, prefixed with the window title.
-    ASSERT_EQ(platform.choices.size(), 2);
-    EXPECT_TRUE(platform.choices[0].startsWith(
-        QStringLiteral("Import Service Log: The dates of lube.csv may be day first or month "
-                       "first")))
-        << platform.choices[0].toStdString();
-    EXPECT_TRUE(platform.choices[1].startsWith(
-        QStringLiteral("Import Service Log: lube.csv does not say in which units it is.")))
-        << platform.choices[1].toStdString();
+    expectQuestions(2);
     ASSERT_EQ(platform.messages.size(), 2u);
     const QString report = platform.messages[0].text;
     EXPECT_TRUE(report.contains(QStringLiteral("Dates: day first (as chosen)")))
@@ -296,6 +333,37 @@
     EXPECT_EQ(log.left(8), "01/05/24");
     EXPECT_EQ(log.mid(ServiceRecordLength, 8), "02/06/24");
     EXPECT_TRUE(platform.scriptUsedUp());
+}
+
+// An import can still be given up once a question has been answered: Cancel at the units ends it
+// without a report, and No to the report ends it without a log.
+TEST_F(ServiceLogMenuTest, ImportGivenUpAfterAnAnswerWritesNoLog) {
+    writeUndecidedFile();
+    platform.chooseFile(outsidePath(QStringLiteral("lube.csv")));
+    platform.pick(DayFirstItem);
+    platform.pick({});
+    chooseFor(QStringLiteral("VAN"), "mnuImport");
+    expectOneFileDialog(ImportDialog);
+    expectQuestions(2);
+    expectMessages({});
+    EXPECT_FALSE(fileExists(QStringLiteral("VAN.DAT"))) << "Cancel at the units adds nothing";
+
+    platform.choices.clear();
+    platform.chooseFile(outsidePath(QStringLiteral("lube.csv")));
+    platform.pick(DayFirstItem);
+    platform.pick(MetricItem);
+    platform.answer(MsgAnswer::No);
+    chooseFor(QStringLiteral("VAN"), "mnuImport");
+    expectOneFileDialog(ImportDialog);
+    expectQuestions(2);
+    // The report with its question is the only message; No is not followed by another.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.endsWith(
+        QStringLiteral("Add these 2 entries to the service log of VAN?")))
+        << platform.messages[0].text.toStdString();
+    EXPECT_EQ(platform.messages[0].code, MbYesNoQuestion);
+    EXPECT_EQ(platform.messages[0].title, ImportTitle);
+    EXPECT_FALSE(fileExists(QStringLiteral("VAN.DAT"))) << "No to the report adds nothing";
 }
 
 // The marks and notes of an import go to the companion database; one that cannot be changed
@@ -352,10 +420,12 @@
     writeOutside(QStringLiteral("bad.csv"), bad);
     const QByteArray log = readFile(QStringLiteral("CAR.DAT"));
 
-    // Cancel at the file dialog shows nothing.
+    // Cancel at the file dialog shows nothing more and leaves the log alone.
     platform.chooseFile(QString());
     chooseFor(QStringLiteral("CAR"), "mnuImport");
+    expectOneFileDialog(ImportDialog);
     expectMessages({});
+    EXPECT_EQ(readFile(QStringLiteral("CAR.DAT")), log) << "Cancel changes nothing";
 
     platform.chooseFile(outsidePath(QStringLiteral("bad.csv")));
     chooseFor(QStringLiteral("CAR"), "mnuImport");
